RunOneFrame handles failing pipelines badly. When GStreamer returns a pipeline together with a parse error, for example for an unknown pattern name, the helper ignores the error and runs a pipeline that does not match its description. When the pipeline fails while running, the error is never shown, and the wait for a frame can last the full 5 s. A test then passes on the wrong input or fails without a reason. Any parse error should give empty frames, a running failure should end the wait early, and a missing frame should leave an explanation on stderr.

RunOneFrame builds a textual description, hands it to gst_parse_launch, and treats only a null return as a parse failure. The comment there promises that on a parse failure both frames stay empty and sameBuffer stays false, so that the callers' width assertions fail. That promise is only half kept, because gst_parse_launch is documented to return a non-null pipeline with the error set when it considers the problem recoverable. The present condition, `if (!pipeline)`, lets that case through without looking at error.

The consequences are worse than a lost message. The pattern argument is pasted into the description as a videotestsrc property. If the name is unknown, the property cannot be set, GStreamer reports that through the GError, and the element most likely stays on its default pattern. The helper then runs the pipeline and returns real frames of a picture nobody asked for. The error also leaks, since g_clear_error is called only in the branch that is skipped.

Take RunOneFrame(640, 480, 320, 0, "BGR", "snwo") as an example, where "snwo" is a misspelling of "snow". Today error is set and pipeline is non-null, so both pulls go ahead and pair.in probably comes back 640 pixels wide with the default pattern in it. The scaling tests compare the output with a picture computed from pair.in, so such a comparison can succeed even though the intended pattern was never tested. After the change, the same call prints the parser's message and returns a pair in which both widths are 0 and sameBuffer is false, which is what the comment already promises.

The second half of the problem is what happens after the pipeline starts. Each sink is pulled with gst_app_sink_try_pull_sample and a limit of 5 * GST_SECOND, and nothing reads the bus. If the filter fails to negotiate, GStreamer posts an error message, but the helper never fetches it, and the message is discarded along with the pipeline. All a test sees is an empty frame. Unless the sink also receives EOS, the pull sits out its entire 5 s first.

For the parse case, I treat any error from gst_parse_launch as a failure, whether or not a pipeline came with it. The alternative is to call gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS, which also refuses partial results. I prefer to check error directly, because the branch that prints the message and returns the empty pair already exists and only needs a wider condition. It also has to drop the partial pipeline. That pipeline has never left the NULL state, so a plain gst_object_unref is enough.

For the running case, the obvious idea is to wait on the bus for either an error or EOS and to pull the samples afterwards. That does not work well here, because an appsink by default holds EOS back until its queued buffers have been pulled. Every successful run would then wait for a message that cannot arrive before the pulls. Checking the bus only once after both pulls would recover the message, but it would keep the 5 s delay.

So I pull in short steps and look at the bus between them. PullSample asks the sink for a sample with a limit of 20 ms, returns it if there is one, and otherwise checks for an error before the next step. The steps add up to the same 5 s per sink, so a slow but healthy pipeline gets as much time as it does now. A successful run is not slowed down, because try_pull_sample returns as soon as a sample is there.

Stepping needs an explicit EOS check. A single long pull returns null at once when the sink has ended without a frame, whereas a loop that only sees null would spin until its limit. gst_app_sink_is_eos covers this, and it is also true when the sink never reached PAUSED, so a failed state change ends the wait too. It does not report EOS while a sample is still queued, so a frame that arrives between the two calls is picked up by the next step.

The tee makes the two branches independent, and that matters for errors. The "out" branch can fail while the frame for "in" is already queued or just arriving. For that reason an error does not discard anything: once failed is set, each sink gets one last pull with a limit of 0, which returns a queued sample and otherwise gives up. The flag is shared between the two calls because the error message is popped from the bus once and cannot be found there again.

As a second example, suppose that the source frame reaches "in" but the filter posts an error and its sink gets no EOS. Today pair.in is filled, pair.out has width 0 after 5 s, and stderr says nothing about the cause. With the new behaviour, pair.in is filled in the same way. The pull on "out" notices the error when its current step ends, about 20 ms later at most, and prints the source element, the message and the debug details. pair.out still has width 0.

Two orderings need care. A sink that sees EOS ends its pull before the bus is read, so an error may still be waiting when both pulls are done. I therefore check the bus once more when a frame is missing and no error has been printed, and I print the description if there is no error either. This must happen before the pipeline goes to NULL, because a GstPipeline flushes its bus on the way there by default. The bus comes from gst_element_get_bus with its own reference, so it needs an unref beside those of the sinks.

RunOneFrame keeps its signature, and a pipeline that parses cleanly and delivers both frames returns the same pair as before. The differences a caller can notice are the empty pair after any parse error, the shorter wait after a failure, and the extra text on stderr. A test should pin down that an unknown pattern gives width 0 for both frames and a false sameBuffer. The existing scaling calls cover the successful path, provided that their descriptions parse without an error, as they probably do.

@@ -10,6 +10,44 @@
 #include "still/resample.h"
 
 namespace transfer_test {
+
+namespace {
+
+// The longest wait for the frame of one sink, and the time between two looks at the bus.
+constexpr GstClockTime kFrameTimeout = 5 * GST_SECOND;
+constexpr GstClockTime kBusInterval = 20 * GST_MSECOND;
+
+// Takes the next error message off the bus and prints it. False when no error is waiting.
+bool PrintBusError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return false;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  g_printerr("%s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message), error ? error->message : "error",
+             debug ? debug : "no details");
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return true;
+}
+
+// The next sample of the sink, or null when the sink is at EOS, the pipeline has failed or
+// kFrameTimeout is over. *failed is set once an error was printed, and it is shared by the pulls
+// of one pipeline because the error can be taken off the bus only once.
+GstSample* PullSample(GstElement* sink, GstBus* bus, bool* failed) {
+  for (GstClockTime waited = 0; waited < kFrameTimeout; waited += kBusInterval) {
+    // After a failure the sink gets one last look without waiting, because its frame may have
+    // arrived before the other branch failed.
+    GstSample* sample =
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink), *failed ? 0 : kBusInterval);
+    if (sample || *failed || gst_app_sink_is_eos(GST_APP_SINK(sink))) return sample;
+    *failed = PrintBusError(bus);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies plane 0 of the sample row by row into a tightly packed buffer. A null sample, unreadable
 // caps or a failed map give a default frame with width 0 and no bytes. Only plane 0 is read, so
@@ -44,6 +82,8 @@
 // The tee sends the same test frame both to appsink "in" and through the filter to appsink "out".
 // Because of this, the input and the output can be compared byte for byte, and their buffers can
 // be compared by pointer.
+// A description that does not parse cleanly gives two empty frames. A pipeline that fails while it
+// runs gives an empty frame for each sink without a sample. The reason is printed to stderr.
 FramePair RunOneFrame(int width, int height, unsigned outWidth, unsigned outHeight,
                       const std::string& outFormat, const char* pattern) {
   // With no format given, no capsfilter is inserted, so the filter's own preferred output format
@@ -61,18 +101,28 @@
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   // On a parse failure both frames stay empty and sameBuffer stays false, so the callers' width
-  // assertions fail instead of crashing.
-  if (!pipeline) {
+  // assertions fail instead of crashing. gst_parse_launch can also return a pipeline along with an
+  // error, for example for an unknown pattern name. Such a pipeline does not match the description,
+  // so it is dropped without being run.
+  if (!pipeline || error) {
     g_printerr("%s\n", error ? error->message : "no pipeline");
     g_clear_error(&error);
+    if (pipeline) gst_object_unref(pipeline);
     return pair;
   }
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Each pull waits up to 5 s. A timeout returns null, which Unpack turns into an empty frame.
-  GstSample* inSample = gst_app_sink_try_pull_sample(GST_APP_SINK(in), 5 * GST_SECOND);
-  GstSample* outSample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
+  // Each pull waits up to kFrameTimeout, but gives up early once the pipeline has failed. Without a
+  // sample it returns null, which Unpack turns into an empty frame.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  bool failed = false;
+  GstSample* inSample = PullSample(in, bus, &failed);
+  GstSample* outSample = PullSample(out, bus, &failed);
+  // A pull that ends at EOS does not look at the bus, so an error may still be waiting there. It
+  // has to be read here, because setting the pipeline to NULL flushes the bus.
+  if (!(inSample && outSample) && !failed && !PrintBusError(bus))
+    g_printerr("missing frame without an error from: %s\n", description.c_str());
   pair.in = Unpack(inSample);
   pair.out = Unpack(outSample);
   // This is a pointer comparison, so it is true only when the filter pushed the input buffer
@@ -82,10 +132,12 @@
   if (inSample) gst_sample_unref(inSample);
   if (outSample) gst_sample_unref(outSample);
   // The pipeline is set to NULL before the unrefs. The two sinks came back from
-  // gst_bin_get_by_name with their own references, so each one needs its own unref.
+  // gst_bin_get_by_name with their own references, and the bus came back from gst_element_get_bus
+  // with one too, so each of the three needs its own unref.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(in);
   gst_object_unref(out);
+  gst_object_unref(bus);
   gst_object_unref(pipeline);
   return pair;
 }
